BoxTriangleIntersect misses triangles that only touch the surface of a box with non-zero extents, such as a large floor triangle under a box resting exactly on it. Contact with the surface should count as a hit, because intersection.h promises that faces are included.

BoxTriangleIntersect is documented as answering 1 when the triangle meets the box, faces included, yet two of its steps use strict comparisons. EdgeCrossesFace requires the crossing point to lie strictly between low and high, so an edge running within a face, or through an edge of the box, is rejected. The last step requires num to lie strictly between 0 and den, so a plane that passes through an end of the box diagonal is rejected too. A triangle lying exactly in a face meets the diagonal at such an end.

Take a box from (-1, 0, -1) to (1, 2, 1) and a floor triangle (-10, 0, -10), (-10, 0, 30), (30, 0, -10). Here den is -3200, num is 0, and alpha and beta are both -720. Today num < 0.0f fails and the answer is 0; with inclusive ends it is 1. For the edge step, take a box from -1 to 1 on each axis and an edge from (1, -2, 0) to (1, 2, 0). On the face y = 1, at and high for x are both 4, so the strict test fails and the inclusive one passes.

I make both comparisons inclusive, because either one alone leaves contacts out: the diagonal can miss a floor triangle that covers only part of the bottom face, and the edges can miss one that covers all of it. Growing the box by a margin would also catch contact, but it would report triangles that are merely close, and the margin would depend on scale.

The inclusive form needs care when den is 0. A triangle without area gives zero for both den and num, and alpha and beta can be zero as well, so it could pass as a false hit. I therefore require den to be strictly positive or strictly negative, which keeps the diagonal step's present answer of 0 for that value. Box queries and the mesh code in trilist.cpp call this function, so they can now receive touching triangles that they did not get before. Tests should pin the two examples, contact with the top face, a floor just below the box that still misses, and a collinear triangle outside the box. Existing miss cases still have to be checked for exact contact.

@@ -38,8 +38,8 @@
            (p.y < box.inf.y ? 8u : 0u) | (p.z > box.sup.z ? 16u : 0u) | (p.z < box.inf.z ? 32u : 0u);
 }
 
-// The edge p + D tau crosses the face of bit `bit` strictly inside the
-// box's other two ranges; tested without division (every side times D[k]).
+// The edge p + D tau crosses the face of bit `bit` inside the box's other two
+// ranges, their ends included; tested without division (every side times D[k]).
 bool EdgeCrossesFace(const V3d& p, const V3d& q, uint32_t bit, const BBox& box)
 {
     const int k = int(bit / 2);
@@ -51,11 +51,11 @@
         if (j == k) {
             continue;
         }
-        // inf[j] < p[j] + d[j] tau < sup[j], times dk.
+        // inf[j] <= p[j] + d[j] tau <= sup[j], times dk.
         const float at = Axis(p, j) * dk + Axis(d, j) * numerator;
         const float low = Axis(box.inf, j) * dk;
         const float high = Axis(box.sup, j) * dk;
-        const bool inside = dk > 0.0f ? (low < at && at < high) : (high < at && at < low);
+        const bool inside = dk > 0.0f ? (low <= at && at <= high) : (high <= at && at <= low);
         if (!inside) {
             return false;
         }
@@ -209,9 +209,13 @@
     // The crossing point counts on the triangle's border too: a box centred over the edge
     // two triangles of one plane share (a floor's tile seen from above its middle) meets
     // that edge on the diagonal, and a strict test would miss both triangles.
-    if (den >= 0.0f) {
-        return 0.0f < num && num < den && 0.0f <= alpha && alpha <= den && 0.0f <= beta &&
+    // The diagonal's ends count as well: a triangle lying in a face of the box (the floor
+    // under a box that rests on it) meets the diagonal at a corner. A zero den, as from a
+    // triangle without area, gives no crossing point and is no hit here.
+    if (den > 0.0f) {
+        return 0.0f <= num && num <= den && 0.0f <= alpha && alpha <= den && 0.0f <= beta &&
                alpha + beta <= den;
     }
-    return den < num && num < 0.0f && den <= alpha && alpha <= 0.0f && beta <= 0.0f && den <= alpha + beta;
-}
+    return den < 0.0f && den <= num && num <= 0.0f && den <= alpha && alpha <= 0.0f && beta <= 0.0f &&
+           den <= alpha + beta;
+}
